uia_client can only observe a window: `tree` prints its elements and `listen` prints its notification events. An end-to-end test therefore cannot check that a screen reader user can operate a control, only that the control is announced. Please add `uia_client press TITLE NAME`, which activates the first element below the window that has that name, through UI Automation itself. It should print whether the element was invoked, toggled or expanded. It should exit 3 when no such element is found and 1 when the element cannot be activated. `tree` and `listen` must behave as they do now.

The header comment describes a client that reads a top-level window the way Narrator or NVDA get it, and it documents two commands, `tree` and `listen`. Both are passive. A test can use them to confirm that a control has a name and a control type, or that a notification is raised, but nothing in the tool acts on an element.

That leaves half of accessibility unchecked. A provider can answer the name and control type of a button correctly and still offer no Invoke pattern, or offer one whose implementation does nothing. Such a button looks right in the `tree` output, yet a screen reader user cannot operate it through UI Automation. A test that sends mouse clicks or keystrokes does not reveal this either, because those take a different path into the program.

The argument check in `wmain` shows the present limit. It accepts only the words `tree` and `listen`, so `uia_client press Editor Save` fails both `wcscmp` comparisons, prints the usage line to stderr and returns 1. I want that command line to find the window titled Editor, find the element named Save below it, activate it, print `invoked` and exit 0, provided that the element offers Invoke and the call succeeds.

I make this a third command instead of extending `tree`. Tests probably parse the tab-separated lines of `tree`, and an extra column or a side effect there could break them. A separate word on the command line leaves that format alone, and it keeps the only command that changes the window's state clearly apart from the two that observe it.

The element is chosen by name, because the name is what `tree` prints and what a test author therefore has at hand. Names can repeat, so I need a rule, and the first match in a depth-first walk is the simplest one to state. It also suits the common nesting in which a button contains a text element with the same name: the button is reached before its child. The comparison is an exact, case-sensitive `wcscmp`, so a name that is slightly wrong gives a clear failure instead of pressing a neighbouring control.

The search starts with the children of the window and never considers the window itself. Pressing the window makes no sense, and a program whose title equals the name of one of its buttons would otherwise match at the wrong level. This choice also keeps ownership simple: `findUnder` returns a handle that it obtained through `navigate`, so the caller releases it in every case, while `wmain` keeps releasing `window` as it does today.

To compare names I need the `UIA_NamePropertyId` value as a string, and `printElement` already reads it inline, with a check for `VT_BSTR` and for a null string. Writing the same read a second time would allow the two commands to disagree about what counts as a name. I therefore move the read into `nameProperty`, which hands the `BSTR` to its caller or returns NULL, and let `printElement` use it. The printed text stays the same: a provider that answers no string still produces an empty field. `SysFreeString` accepts NULL, so neither caller needs a special case for freeing.

The walk has to stop even when a faulty provider reports an endless tree. `findUnder` uses the file's existing `kMaxDepth` and `kMaxElements` bounds and counts in `s_elements`. The listing probably uses the same counter, but one process runs exactly one command, so the two never add up. When the element limit is reached while a child handle is still held, that handle is released before NULL is returned. A name that lies beyond the bounds is therefore reported as not found, which I accept for a test tool.

Activation cannot rely on Invoke alone. A check box normally offers Toggle, and a menu that opens a submenu may offer only ExpandCollapse. `activate` therefore tries the three patterns in a fixed order: Invoke, Toggle, ExpandCollapse. For a check box named Wrap that offers only Toggle, `UiaGetPatternProvider` gives no pattern object for Invoke, the loop moves on, `TogglePattern_Toggle` runs, and the output is `toggled`. Today the same command line gives only the usage text.

The first pattern that the provider offers is also the last one tried. If Invoke is offered but `InvokePattern_Invoke` fails, falling through to Toggle would hide exactly the defect that the command is meant to expose, and it might act on the control twice. In that case the failing `HRESULT` becomes exit status 1, and nothing is printed. An element with none of the three patterns ends the same way, through `E_NOTIMPL`.

The printed word matters because an exit status of 0 alone does not say which route was taken. A test that expects a plain button can require `invoked`, and it will then notice if the control turns into a toggle. The word is printed only after the pattern call has succeeded, so it never claims an action that the provider refused.

A missing element needs its own exit status. Statuses 1 and 2 are already documented, as a UI Automation failure and as a window that is not shown, and a test should be able to tell a renamed button from a button that refuses to be pressed. I use 3 for the missing element, and I extend the header comment so that 1 also covers an element that cannot be pressed. The comment's opening sentence has to change as well, since the tool no longer only prints.

The condition in `wmain` is already hard to read with two commands, and a third inside the same negated expression would make it worse. I replace it with one flag per command, each of which combines the word with the number of arguments it requires. `tree` is still accepted with `argc` of at least 3 and `listen` with at least 4, so `uia_client listen Editor` still prints the usage line and returns 1. `press` also needs 4, because it has no use without a name. The only difference for a wrong call is that the usage line now mentions `press`. The same flags then select the branch once the window node is open.

A test should pin down the effect as well as the status: press a button and check that the program reacted, then press a check box and expect `toggled`. It should also ask for a name that the window does not have and expect status 3 with empty output, and press a plain text element that offers none of the patterns and expect status 1. One timing point still has to be checked against the real program: a button that opens a modal dialog may keep the Invoke call waiting if its provider runs the dialog inside the call. I leave that visible, because a screen reader would wait in the same way.

@@ -1,5 +1,6 @@
 /* A UI Automation client for the end-to-end tests: reads a top-level window as Narrator or
- * NVDA get it, through Windows' flat client API (uiautomationcoreapi.h), and prints it.
+ * NVDA get it, through Windows' flat client API (uiautomationcoreapi.h), and prints it or
+ * activates one of its elements.
  *
  *   uia_client tree TITLE        one line per element of the window whose title is TITLE,
  *                                depth first: depth, control type, name, and "focused" and
@@ -7,7 +8,12 @@
  *   uia_client listen TITLE SEC  for SEC seconds, one line per notification event the window
  *                                raises: "notification", kind, processing, text, activity.
  *
- * Exits 2 when no such window is shown, 1 when UI Automation fails, 0 otherwise. */
+ *   uia_client press TITLE NAME  activates the first element below the window, depth first,
+ *                                whose name is NAME, and prints how: "invoked", "toggled"
+ *                                or "expanded".
+ *
+ * Exits 3 when the window has no element named NAME, 2 when no such window is shown, 1 when
+ * UI Automation fails or the element cannot be activated, 0 otherwise. */
 #define COBJMACROS
 #include <windows.h>
 
@@ -76,6 +82,17 @@
     return result;
 }
 
+/* The name of an element, for the caller to free, or NULL when its provider gives none. */
+static BSTR nameProperty(HUIANODE node) {
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(UiaGetPropertyValue(node, UIA_NamePropertyId, &value)) &&
+        V_VT(&value) == VT_BSTR)
+        return V_BSTR(&value);
+    VariantClear(&value);
+    return NULL;
+}
+
 static void printElement(HUIANODE node, int depth) {
     VARIANT value;
     printf("%d\t", depth);
@@ -90,10 +107,10 @@
     }
     VariantClear(&value);
     putchar('\t');
-    if (SUCCEEDED(UiaGetPropertyValue(node, UIA_NamePropertyId, &value)) &&
-        V_VT(&value) == VT_BSTR && V_BSTR(&value))
-        put(V_BSTR(&value));
-    VariantClear(&value);
+    BSTR elementName = nameProperty(node);
+    if (elementName)
+        put(elementName);
+    SysFreeString(elementName);
     if (boolProperty(node, UIA_HasKeyboardFocusPropertyId))
         fputs("\tfocused", stdout);
     if (boolProperty(node, UIA_IsOffscreenPropertyId))
@@ -175,10 +192,73 @@
     return 0;
 }
 
+/* The first element below node, depth first, whose name is name, or NULL. The caller releases
+ * it. */
+static HUIANODE findUnder(HUIANODE node, const WCHAR* name, int depth) {
+    if (depth >= kMaxDepth)
+        return NULL;
+    HUIANODE child = navigate(node, NavigateDirection_FirstChild);
+    while (child && s_elements < kMaxElements) {
+        ++s_elements;
+        BSTR childName = nameProperty(child);
+        int matches = childName && wcscmp(childName, name) == 0;
+        SysFreeString(childName);
+        if (matches)
+            return child;
+        HUIANODE found = findUnder(child, name, depth + 1);
+        HUIANODE sibling = found ? NULL : navigate(child, NavigateDirection_NextSibling);
+        UiaNodeRelease(child);
+        if (found)
+            return found;
+        child = sibling;
+    }
+    if (child)
+        UiaNodeRelease(child);
+    return NULL;
+}
+
+/* Activates an element by the first of these patterns that its provider offers, and prints
+ * which it was. A pattern that is offered but fails is a failure: no other is tried. */
+static HRESULT activate(HUIANODE node) {
+    const struct {
+        PATTERNID id;
+        HRESULT(WINAPI* act)(HUIAPATTERNOBJECT pattern);
+        const char* done;
+    } patterns[] = {
+        {UIA_InvokePatternId, InvokePattern_Invoke, "invoked"},
+        {UIA_TogglePatternId, TogglePattern_Toggle, "toggled"},
+        {UIA_ExpandCollapsePatternId, ExpandCollapsePattern_Expand, "expanded"},
+    };
+    for (size_t i = 0; i < sizeof patterns / sizeof patterns[0]; ++i) {
+        HUIAPATTERNOBJECT pattern = NULL;
+        if (FAILED(UiaGetPatternProvider(node, patterns[i].id, &pattern)) || !pattern)
+            continue;
+        HRESULT result = patterns[i].act(pattern);
+        UiaPatternRelease(pattern);
+        if (SUCCEEDED(result))
+            puts(patterns[i].done);
+        return result;
+    }
+    return E_NOTIMPL;
+}
+
+static int pressElement(HUIANODE window, const WCHAR* name) {
+    HUIANODE element = findUnder(window, name, 0);
+    if (!element)
+        return 3;
+    HRESULT result = activate(element);
+    UiaNodeRelease(element);
+    return SUCCEEDED(result) ? 0 : 1;
+}
+
 int wmain(int argc, WCHAR** argv) {
-    if (argc < 3 || (wcscmp(argv[1], L"tree") != 0 && wcscmp(argv[1], L"listen") != 0) ||
-        (wcscmp(argv[1], L"listen") == 0 && argc < 4)) {
-        fputs("usage: uia_client tree TITLE | uia_client listen TITLE SECONDS\n", stderr);
+    int isTree = argc >= 3 && wcscmp(argv[1], L"tree") == 0;
+    int isListen = argc >= 4 && wcscmp(argv[1], L"listen") == 0;
+    int isPress = argc >= 4 && wcscmp(argv[1], L"press") == 0;
+    if (!isTree && !isListen && !isPress) {
+        fputs("usage: uia_client tree TITLE | uia_client listen TITLE SECONDS | "
+              "uia_client press TITLE NAME\n",
+              stderr);
         return 1;
     }
     HWND handle = FindWindowW(NULL, argv[2]);
@@ -188,9 +268,11 @@
     HUIANODE window = NULL;
     int status = 1;
     if (SUCCEEDED(UiaNodeFromHandle(handle, &window)) && window) {
-        if (wcscmp(argv[1], L"tree") == 0) {
+        if (isTree) {
             printTree(window, 0);
             status = 0;
+        } else if (isPress) {
+            status = pressElement(window, argv[3]);
         } else {
             status = listenForNotifications(window, _wtoi(argv[3]));
         }
